When WebKitWebDriver fails in the middle of the window test, the test hides why. Several checks read the "value" of an answer that may not exist, so a timed-out request ends in undefined behaviour instead of a failed check. A refused session prints no reason, and a bridge reply that is not JSON leaves the script waiting for its timeout. The results of the fault and navigation scripts are ignored, and an element error passes for an element id. Each of these should fail at its own step and print what came back. The values expected today must stay.

The test talks to the page through `http.call`, which returns a `std::optional<json>`. That optional is empty when the transfer fails or the body does not parse. The two polling steps take this into account: they test the answer, test that it is an object, and fall back to null. The direct comparisons do not. They are written as `(*http.call(...))["value"]`, so a request that times out dereferences an empty optional.

That is the worst moment for undefined behaviour, because the failed request is exactly what the reader of the result needs to hear about. A crash in the middle of the test names no step and prints no value. The version check, the refusal check, the injected-script check, the location check and the click all share this form, so the cure should be one place that turns an answer into a value, not a guard repeated at each call.

`WebDriver::run` in the test support already wraps script execution, and it is the first candidate. It returns a null `json` when there is no answer, though, and null is also what a successful `return null;` gives. It also indexes whatever JSON was parsed, so an answer that is neither an object nor null throws, while the polls here deliberately treat that case as another try. I therefore prefer a small class local to this test, `Page`, which holds the `Http` reference and the session path.

`Page::request` gives back the "value" of an answer that is an object. For a missing answer, or one that is not an object, it gives an object with an "error" member. WebDriver describes its own errors with an object that has such a member, so one check covers both kinds of failure. An answer object without a "value" member still gives null, as `answer->value("value", json())` does today in the polls.

The choice of an object matters for each consumer. The polls require an array, so they try again. The click expects null, the screenshot expects a string, and the comparisons expect a string, a boolean, a number or an array. None of them can mistake the error object for success. A plain text would not do, because the screenshot step would accept it as base64 data.

The bridge scripts have a fault of their own. The one for `window:close` reads the body inside an async handler and passes the error handler as the second argument of the same `then`. If the body is not JSON, `r.json()` rejects inside the first handler, and the second argument of that `then` does not see the rejection. The callback `done` is never called, so the driver waits for the script timeout, although the comment above the scripts promises an error text for a failed fetch.

Take a reply with status 400 and the plain body `denied`. Under the present script, the handler starts building `[400, ...]`, the parse rejects, and WebDriver receives nothing from the page until the timeout. With the array returned from the first `then` and `done` attached in a second one, the rejection reaches the error handler. The value is then a string that starts with `error `, and the comparison with the expected array prints it.

Both commands can share that script, with the command name passed as `arguments[0]`, since they differ only in the last part of the address. The version step then receives a status and a body instead of the body alone. I compare the body with `0.11.1` as before and print the whole answer on failure, so a refusal appears together with its status. I do not assert the status of the accepted command, because the present check says nothing about it.

The element lookup has a quieter problem. `ASSERT_TRUE(element)` only proves that some JSON came back. If the answer is `{"value": {"error": "no such element", "message": "...", "stacktrace": "..."}}`, the first member in key order is "error", so `element_id` becomes `no such element` and the click goes to a path made from that text. Under the new condition the value must be an object with exactly one member, and that member must not be "error". This example therefore stops at the lookup and prints the error object.

Excluding "error" by name is needed in addition to the size, because the object that stands for a missing answer has one member as well. The existing comment already states that an element has one member under a fixed key, so requiring one member asks for nothing new from a working driver.

Two scripts are sent with their results thrown away. If the fault script throws early, the test keeps polling for three blocks until the patience runs out, and it then reports a count instead of the script error. It ends with `return null;`, so I require null before the wait begins. The navigation script returns 1, and without a check the location comparison could pass even though the navigation was never tried. I compare that result with 1, while the following comparison still shows that the page stayed at `tv:Tolvane`.

The session step needs only a message. `new_session` returns an empty string on refusal and keeps the driver's words in `session_refusal`, whose own comment says that the window tests print it. This test does not do so. Streaming that member into the assertion tells a missing browser binary, for example, apart from a driver that never answered.

The rest should keep its meaning. The mount step still asks for the title and the child count and still retries until the count is positive. The block step still slices from `window.blocksBefore` and waits for at least three entries. The mount step's comment about failed calls has to follow the new fallback, which is an error object and no longer null. The expected texts for the refused command, the injected script and the location are unchanged.

Since this is itself a test, what it should pin down is the behaviour of a working window, and on that path the new checks on the fault and navigation scripts expect only values that the scripts return themselves. The null of the fault script follows from its last statement, because the three blocks appear only if the earlier statements ran. The 1 of the navigation script is returned in the same turn that assigns the location, so it should arrive whether or not the shell refuses the move. `Page` uses `std::string` and `std::move`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/testing/webdriver_test_support.h"
 
@@ -16,6 +18,43 @@
 using testing::base64_decode;
 using testing::WebDriver;
 namespace fs = std::filesystem;
+
+// The page of one WebDriver session. Each request gives the "value" of the driver's answer. When
+// there is no answer, or one that is not an object, it gives an object with an "error" member, as
+// the driver's own errors have: no step expects one, so a poll tries again and a check prints it.
+class Page {
+ public:
+  Page(testing::Http& http, std::string session) : http_(http), session_(std::move(session)) {}
+
+  json request(const std::string& method, const std::string& path, const json* body = nullptr) const {
+    const auto answer = http_.call(method, session_ + path, body);
+    if (answer && answer->is_object()) return answer->value("value", json());
+    return {{"error", "no usable answer from the driver"}};
+  }
+
+  // What `script` returns in the page.
+  json run(const std::string& script) const {
+    const json body = {{"script", script}, {"args", json::array()}};
+    return request("POST", "/execute/sync", &body);
+  }
+
+  // The shell's answer to `command` sent over the bridge: the status and the body. An async script
+  // is answered by its last argument, the callback WebDriver adds. A failed fetch and a body that
+  // is not JSON also call it, with an error text, instead of waiting for the script timeout.
+  json invoke(const std::string& command) const {
+    const json body = {{"script",
+                        "const done = arguments[arguments.length - 1];"
+                        "fetch('ipc://localhost/' + arguments[0], {method: 'POST', body: '{}'})"
+                        ".then(async (r) => [r.status, await r.json()])"
+                        ".then(done, (e) => done('error ' + e));"},
+                       {"args", json::array({command})}};
+    return request("POST", "/execute/async", &body);
+  }
+
+ private:
+  testing::Http& http_;
+  std::string session_;
+};
 
 // One WebDriver session serves the whole test, so the steps build on each other: the page must
 // have mounted before the bridge is called, and the fault check counts from a number stored on the
@@ -30,19 +69,16 @@
   ASSERT_TRUE(driver.ready()) << "WebKitWebDriver did not come up";
   auto& http = driver.http;
   const std::string s = driver.new_session(TOLVANE_DESKTOP_PATH, {"--automation"});
-  ASSERT_FALSE(s.empty());
+  ASSERT_FALSE(s.empty()) << driver.session_refusal;
+  const Page page(http, s);
 
   // The page mounts, then reaches the shell through the bridge from inside the window.
   json mounted;
   (void)testing::eventually([&] {
     // A missing #app gives -1 rather than null, so the second element is a number either way and
-    // an unmounted page simply polls again.
-    const json script = {{"script", "const a = document.getElementById('app'); return [document.title, a ? a.childElementCount : -1];"},
-                         {"args", json::array()}};
-    // A failed call or an answer that is not an object becomes null, which the shape test below
-    // turns into another try instead of an exception.
-    const auto answer = http.call("POST", s + "/execute/sync", &script);
-    mounted = answer && answer->is_object() ? answer->value("value", json()) : json();
+    // an unmounted page simply polls again. The shape test below turns an error into another try.
+    mounted = page.run("const a = document.getElementById('app');"
+                       "return [document.title, a ? a.childElementCount : -1];");
     return mounted.is_array() && mounted.size() == 2 && mounted[1].is_number() && mounted[1].get<int>() > 0;
   });
   // The result of the wait is dropped, so a timeout shows up here. The shape is checked before
@@ -50,22 +86,10 @@
   ASSERT_TRUE(mounted.is_array() && mounted.size() == 2 && mounted[1].is_number()) << mounted.dump();
   EXPECT_EQ(mounted[0], "Tolvane");
   EXPECT_GT(mounted[1].get<int>(), 0) << "the page did not mount";
-  // An async script is answered by its last argument, the callback WebDriver adds. A failed fetch
-  // also calls it, with an error text, so the comparison shows the reason instead of waiting for
-  // the script timeout.
-  const json bridge = {{"script",
-                        "const done = arguments[arguments.length - 1];"
-                        "fetch('ipc://localhost/app:version', {method: 'POST', body: '{}'})"
-                        ".then((r) => r.json()).then(done, (e) => done('error ' + e));"},
-                       {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/async", &bridge))["value"], "0.11.1");
-  const json refused = {{"script",
-                         "const done = arguments[arguments.length - 1];"
-                         "fetch('ipc://localhost/window:close', {method: 'POST', body: '{}'})"
-                         ".then(async (r) => done([r.status, await r.json()]), (e) => done('error ' + e));"},
-                        {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/async", &refused))["value"],
-            json({400, "Command window:close not allowed by ACL"}));
+  // The body is compared; the whole answer is printed, so a refusal shows its status too.
+  const json version = page.invoke("app:version");
+  EXPECT_EQ(version.is_array() ? version.back() : version, "0.11.1") << version.dump();
+  EXPECT_EQ(page.invoke("window:close"), json({400, "Command window:close not allowed by ACL"}));
 
   // The page shell's guard shows what nothing else handled, the policy's refusals included.
   const json faults = {{"script",
@@ -76,18 +100,16 @@
                         "document.body.appendChild(s);"
                         "return null;"},
                        {"args", json::array()}};
-  (void)http.call("POST", s + "/execute/sync", &faults);
+  // Its null shows that the script ran to its end; without that there is nothing to wait for.
+  const json thrown = page.request("POST", "/execute/sync", &faults);
+  ASSERT_TRUE(thrown.is_null()) << thrown.dump();
   // The three come on their own time (the policy's report last): waited for, not timed.
-  const json shown = {{"script",
-                       "return [...document.querySelectorAll('body > pre')].slice(window.blocksBefore)"
-                       ".map((p) => p.textContent);"},
-                      {"args", json::array()}};
   // Only the blocks added after blocksBefore was taken are read, so messages already on the page
   // do not count.
   json blocks;
   (void)testing::eventually([&] {
-    const auto answer = http.call("POST", s + "/execute/sync", &shown);
-    blocks = answer && answer->is_object() ? answer->value("value", json()) : json();
+    blocks = page.run("return [...document.querySelectorAll('body > pre')].slice(window.blocksBefore)"
+                      ".map((p) => p.textContent);");
     return blocks.is_array() && blocks.size() >= 3;
   });
   ASSERT_TRUE(blocks.is_array()) << blocks.dump();
@@ -105,29 +127,26 @@
   EXPECT_EQ(texts[2], "前端错误：{\"key\":\"ui.err_generic\",\"params\":{}}");
   // The report alone would not prove the block: this checks that the inline script's text did not
   // run.
-  const json injected = {{"script", "return window.injected === undefined;"}, {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/sync", &injected))["value"], true);
+  EXPECT_EQ(page.run("return window.injected === undefined;"), true);
 
-  // Nothing takes the window away from its page.
-  const json away = {{"script", "location.href = 'file:///etc/hosts'; return 1;"}, {"args", json::array()}};
-  (void)http.call("POST", s + "/execute/sync", &away);
+  // Nothing takes the window away from its page. The 1 shows that the attempt was made.
+  EXPECT_EQ(page.run("location.href = 'file:///etc/hosts'; return 1;"), 1);
   // location.protocol keeps its colon, so "tv:" and the title join to "tv:Tolvane"; a page that
   // had moved to the file address would differ in both parts.
-  const json where = {{"script", "return location.protocol + document.title;"}, {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/sync", &where))["value"], "tv:Tolvane");
+  EXPECT_EQ(page.run("return location.protocol + document.title;"), "tv:Tolvane");
 
   const json find = {{"using", "css selector"}, {"value", "#app"}};
-  auto element = http.call("POST", s + "/element", &find);
-  ASSERT_TRUE(element);
+  const json element = page.request("POST", "/element", &find);
   // WebDriver returns an element as an object with one member under a fixed key, so the first
-  // member's value is the id.
-  const std::string element_id = (*element)["value"].begin().value().get<std::string>();
+  // member's value is the id. An error is an object too, told apart by its "error" member.
+  ASSERT_TRUE(element.is_object() && element.size() == 1 && !element.contains("error")) << element.dump();
+  const std::string element_id = element.begin().value().get<std::string>();
   const json empty = json::object();
-  EXPECT_EQ((*http.call("POST", s + "/element/" + element_id + "/click", &empty))["value"], nullptr);
+  EXPECT_EQ(page.request("POST", "/element/" + element_id + "/click", &empty), nullptr);
 
-  auto shot = http.call("GET", s + "/screenshot");
-  ASSERT_TRUE(shot && (*shot)["value"].is_string());
-  const std::string png = base64_decode((*shot)["value"].get<std::string>());
+  const json shot = page.request("GET", "/screenshot");
+  ASSERT_TRUE(shot.is_string()) << shot.dump();
+  const std::string png = base64_decode(shot.get<std::string>());
   EXPECT_TRUE(png.starts_with("\x89PNG"));
   // The picture is written even when the signature check above failed, so the bytes can be looked
   // at afterwards.
